The PvP battle tests draw the result screen for the winner alone. They should also cover a match that the server gives to the rival: the result screen opens over the battle, shows no winning side, and its close button leads to the lobby. A channel that closes once the match has ended should raise no connection notice, and the result should still be requested. The existing lost-connection test should also confirm that the notice is down before the channel closes and up afterwards. Losing a match is as common as winning one, so a mistake there should not go unnoticed.

The result-screen test drives the match to its end with two channel messages. It sets the login's Email to "id-A", sends "matchready", and then sends "matchended" with currentPlayer also set to "id-A". The ids are equal, so the only ending it exercises is a win for the local player.

That leaves the other ending uncovered. The controller's header declares a ShowEndPvp that takes a playerWin flag, so the two results are separate cases in the program. If the flag were ignored and each finished match were shown as a victory, the present test would still pass, because it only ever asks for the victory.

The second gap concerns the channel itself. The header describes OnPvpChannelClosed as the case where the channel ended before the match did, and it calls the popup the notice of a channel lost before the end of the match. A server can reasonably hang up once it has sent "matchended", and a connection notice over the result would then be wrong. The lost-connection test closes the channel one second into a running battle, so it says nothing about this order of events.

That test also has a small weakness of its own. It checks that an object named ConnectionLostPopup exists after the close, but the lookup finds objects whether they are active or not. If the popup is part of the scene from the start, the pointer proves little. Asking whether the object is active in the hierarchy, both before and after the close, ties the notice to the event, and the controller's ConnectionLost accessor can be read at the same two moments.

Both new cases need the same way to the end of a match, so I move that sequence into the fixture as EndMatch, with the winner's private id as its parameter. The alternative is to copy the messages into each test, but then three copies of the order, the waits and the Email assignment could drift apart. A parameterised test over both winners is another option. I reject it because the expectations differ: one side shows m_win and a gain of "+25", while the other must show no m_win, so the body would fill up with branches.

EndMatch keeps the existing order and waits: half a second after "matchready", then a tenth of a second after "matchended". It also keeps the GameEnd check and the check that the turn timer's bar is gone, so these now apply to each test that ends a match. They are EXPECT checks rather than ASSERT checks, so a failure in them is recorded and the calling test carries on. The multiplier of 1 moves along with the sequence, and it is still set before the first message goes in.

The ids become two constants next to the using declarations. The rig puts "id-" in front of the public ids, and the defaults in MatchSpec are "A" and "B", so the private ids are "id-A" and "id-B". With names for them, a call reads as the local player or the rival winning, and nobody has to remember which letter belongs to whom.

Two inputs show the difference. Today the closing message carries "id-A" against an Email of "id-A", and the test expects the winning side. EndMatch(k_localId) sends exactly those values, so the winner's test asks the same question as before. EndMatch(k_rivalId) sends "id-B" against the same Email of "id-A", which is a match the local player has lost, and there the test expects that not a single pixel of m_win is drawn.

A check that something is missing can pass for the wrong reason, for instance when the whole screen failed to open. So the lost-match test first requires that the EndPVP object is active in the hierarchy, and then that some pixel of the frame belongs to it. Only after that does the absence of m_win mean anything. The button and label checks run on this frame as well, and the frame is saved under its own PNG name so that it does not overwrite the winner's picture.

The reply for the lost match carries a total of 75 and a change of -25. I do not pin the text of the trophy label here. How EndPVP writes a loss still has to be checked, and a guess at the sign or the format would make the test assert something I have not established. The winner's "+25" stays as it is.

For the late close, the test ends the match with the local player as winner, calls OnPvpChannelClosed directly, as the existing test does, and lets half a second pass. ConnectionLost must be false and the notice must not be up. The notice may be missing altogether or merely inactive, and both are acceptable, so the NoticeIsUp helper treats a null object as not being up. The same helper serves the lost-connection test, where it must answer false before the close and true after it.

The late close must not swallow the result either. After a further three seconds the test expects exactly one request body, and that body must contain GetLastPVPResult. This matters because a controller that reacted to the close by tearing the battle down could avoid the notice and still leave the player without a result. The case is about state and requests rather than pixels, so it needs no PixelHarness.

These expectations rest partly on the header's comments, and the implementation probably agrees with them. The header also has a flag that records the arrival of "matchended", which would be the natural thing to consult when the channel closes. Nothing in the program has to change for this. The comment at the top of the test file does need new wording, because the file now covers both results and the channel that closes late.

@@ -1,5 +1,6 @@
 // The PvP battle's own screens as a player sees them in the battle scene: the notice
-// of a lost connection and the result screen at the end of the match.
+// of a lost connection, which a channel closed after the end must not raise, and the
+// result screen at the end of the match, for a win and for a loss.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 using battleflow_test::BattleFlowRig;
 using battleflow_test::MatchSpec;
+
+// The private ids that the rig makes of the spec's default public ids, "A" and "B".
+constexpr const char* k_localId = "id-A";
+constexpr const char* k_rivalId = "id-B";
 
 MatchSpec Pvp() {
     MatchSpec spec;
@@ -55,6 +60,32 @@
         // still runs.
         EXPECT_TRUE(shell::LocKit::Instance().LoadLocKit(data::testing::ReadFixture("tables/texts_en.json")));
     }
+    // Brings a started battle to its end with the channel's own messages; `winner` is the private
+    // id that the closing one names.
+    void EndMatch(const std::string& winner) {
+        // The closing message's currentPlayer is a win for the local player when it is this id.
+        backend::LoginHandler::LoginData()->Email = k_localId;
+        // With a multiplier of 1, a gain of 25 trophies in the reply reads as "+25" on the screen.
+        data::PlayerProgressController::Instance().ProfileData()->TrophiesMultiplier = 1;
+        battle::PVPMessage ready;
+        ready.status = "matchready";
+        // The messages go in as JSON text, "matchready" first and "matchended" after it.
+        rig.controller->PVPSyncMessage(json::Write(ready));
+        rig.RunFor(0.5);
+        battle::PVPMessage ended;
+        ended.status = "matchended";
+        ended.currentPlayer = winner;
+        rig.controller->PVPSyncMessage(json::Write(ended));
+        // Long enough for the match to end, while the result request has not been answered yet.
+        rig.RunFor(0.1);
+        EXPECT_TRUE(rig.controller->GameEnd());
+        EXPECT_FALSE(rig.Object("Canvas/TimerBar")->ActiveSelf()) << "the turn timer stops with the match";
+    }
+    // The lookup also finds inactive objects, so the notice's mere existence says nothing.
+    bool NoticeIsUp() {
+        const engine::GameObject* notice = rig.Object("ConnectionLostPopup");
+        return notice != nullptr && notice->ActiveInHierarchy();
+    }
     BattleFlowRig rig{Pvp()};
 };
 
@@ -64,10 +95,14 @@
     ASSERT_TRUE(rig.Start());
     rig.RunFor(1.0);
     // Calls the controller's handler directly, in place of a channel that really closes.
+    EXPECT_FALSE(rig.controller->ConnectionLost());
+    EXPECT_FALSE(NoticeIsUp());
     rig.controller->OnPvpChannelClosed();
     rig.RunFor(0.5);
+    EXPECT_TRUE(rig.controller->ConnectionLost());
     engine::GameObject* notice = rig.Object("ConnectionLostPopup");
     ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(NoticeIsUp());
     auto* popup = notice->GetComponentInChildren<shell::GenericNotificationPopup>(true);
     pixels.Render();
     // Saved before the checks, so the picture exists whatever they find.
@@ -91,24 +126,7 @@
 TEST_F(PvpBattleDrawing, TheResultScreenOpensOverTheBattleAtTheEnd) {
     PixelHarness pixels(rig.Engine(), 540, 960);
     ASSERT_TRUE(rig.Start());
-    // The same id comes back as currentPlayer in the closing message, and the test then expects
-    // the winning side of the screen.
-    backend::LoginHandler::LoginData()->Email = "id-A";
-    // With a multiplier of 1, the 25 trophies in the reply read as "+25" on the screen.
-    data::PlayerProgressController::Instance().ProfileData()->TrophiesMultiplier = 1;
-    battle::PVPMessage ready;
-    ready.status = "matchready";
-    // The messages go in as JSON text, "matchready" first and "matchended" after it.
-    rig.controller->PVPSyncMessage(json::Write(ready));
-    rig.RunFor(0.5);
-    battle::PVPMessage ended;
-    ended.status = "matchended";
-    ended.currentPlayer = "id-A";
-    rig.controller->PVPSyncMessage(json::Write(ended));
-    // Long enough for the match to end, while the result request has not been answered yet.
-    rig.RunFor(0.1);
-    EXPECT_TRUE(rig.controller->GameEnd());
-    EXPECT_FALSE(rig.Object("Canvas/TimerBar")->ActiveSelf()) << "the turn timer stops with the match";
+    EndMatch(k_localId);
     rig.RunFor(3.0);
     // Exactly one request may have gone out. This has to stop the test on failure, since the next
     // line reads the first body.
@@ -138,5 +156,47 @@
     EXPECT_TRUE(rig.Harness().RunUntil([] { return shell::ManageScenes::IsSceneActived("Battle"); }, 10.0));
 }
 
+TEST_F(PvpBattleDrawing, TheResultScreenOfALostMatchShowsNoWinningSide) {
+    PixelHarness pixels(rig.Engine(), 540, 960);
+    ASSERT_TRUE(rig.Start());
+    EndMatch(k_rivalId);
+    rig.RunFor(3.0);
+    // The loser asks for the result just as the winner does.
+    ASSERT_EQ(rig.Bodies().size(), 1u);
+    EXPECT_NE(rig.Bodies()[0].find("GetLastPVPResult"), std::string::npos) << rig.Bodies()[0];
+    data::ProfileData profile = *data::PlayerProgressController::Instance().ProfileData();
+    profile.Trophies = 75;
+    rig.Answer(platform::ScriptedHttpClient::Reply::Ok(BattleFlowRig::ProfileReply(profile, R"({"Trophies":-25})")));
+    rig.RunFor(0.5);
+    auto* result = rig.Harness()->FindObjectOfType<modes::EndPVP>(true);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(result->GetGameObject().ActiveInHierarchy());
+    pixels.Render();
+    pixels.SavePng("Game-EndPVP-InBattle-Lost");
+    EXPECT_EQ(UnreachableButtons(pixels), std::vector<std::string>{});
+    EXPECT_EQ(pixels.CheckLabels(), std::vector<std::string>{});
+    // The screen itself must be drawn, or the missing winning side would prove nothing.
+    EXPECT_TRUE(pixels.Shows(result->GetGameObject()));
+    EXPECT_FALSE(pixels.Shows(*result->m_win)) << "the rival has won";
+
+    engine::UiTestDriver ui(rig.Harness());
+    ASSERT_TRUE(ui.PressButton("BTN_Close"));
+    EXPECT_TRUE(rig.Harness().RunUntil([] { return shell::ManageScenes::IsSceneActived("Battle"); }, 10.0));
+}
+
+TEST_F(PvpBattleDrawing, AChannelClosedAfterTheEndRaisesNoNotice) {
+    ASSERT_TRUE(rig.Start());
+    EndMatch(k_localId);
+    // The match is over, so nothing is lost when the channel goes.
+    rig.controller->OnPvpChannelClosed();
+    rig.RunFor(0.5);
+    EXPECT_FALSE(rig.controller->ConnectionLost());
+    EXPECT_FALSE(NoticeIsUp());
+    // The result is still asked for, once.
+    rig.RunFor(3.0);
+    ASSERT_EQ(rig.Bodies().size(), 1u);
+    EXPECT_NE(rig.Bodies()[0].find("GetLastPVPResult"), std::string::npos) << rig.Bodies()[0];
+}
+
 }  // namespace
 }  // namespace render
